The CLAP host tests try refused state loads only through a stream that may hand over 1 MiB per call, so a short state always arrives in one piece. A real host's stream may move far less per call, and the plug-in must refuse the same bytes however they arrive. Cover refusals with streams that move very few bytes at a time, including streams that fail halfway, inside the header or before giving any data. Also check that a good state saves to the same bytes and loads to the same level at each of those sizes.

The state helpers save and load already take a maxPerCall argument, which limits how many bytes the memory stream moves in one call. Both default to 1u << 20, which is 1 MiB. The comment in save says that SavedStateLoadsIntoAnotherInstanceByteForByte passes 7 so that the plug-in has to cope with small pieces. That is one size chosen for one good state. The refusal test does not use the argument in this way at all: it passes 1u << 20 explicitly for each of its cases.

This matters because a stream that returns fewer bytes than asked for is normal for a host reading from a file or a network. The plug-in has to keep reading until the stream ends, and only then decide whether the state is usable. A reader that judged the state after its first piece, or took an error in the middle for the end of the data, could still behave well when the first read returns everything. With a limit of 1 MiB per call and states this short, the present refusal cases probably never need a second read for data, only one that finds the end or the error.

Take the "header only" case, which is the first eight bytes of a good state. Today the stream may give all eight in one call, and the load is expected to be refused. With at most 3 bytes per call, the same eight bytes need at least three reads, for example 3, 3 and 2. With 1 byte per call they need eight. The expected answer is the same in each run: load returns false, the level stays at 0.75, and a save still equals the bytes taken before the load.

I want one set of sizes shared by the good and the refused states, so that the two tests cannot drift apart. The set is 1, 3, 7, 8 and 1u << 20. One byte is the smallest step a stream can make. Sizes 3 and 7 place a cut inside the eight header bytes, and 8 ends the first piece exactly where the header ends, which is where an off-by-one would hide. The last value keeps the behaviour that the refusal test has today, so none of its existing checks is lost. The set belongs in the fixture, next to save and load, because it only has meaning together with their maxPerCall argument.

The failing stream deserves more than its single case. At present failAtEnd is used only with the whole good state, so the error comes after all the useful bytes have been delivered. A read can just as well fail earlier. I therefore want three more cases: half of a good state followed by the error, five bytes followed by the error, and the error before any byte arrives. Five bytes lie inside the eight-byte header, so the plug-in has a header it cannot finish reading. Each of these must be refused, because neither a partial state nor an error can be taken for a good one.

Within the refusal test I keep one instance per case and repeat the load for each size on that instance. The level of 0.75 and the saved bytes are recorded once, before the first attempt. The same reference then serves all five attempts, and a change left behind by one refusal also shows up in the next comparison. Creating a new instance for each size would work too, but it would multiply the instances without checking more about refusals.

For the good state I prefer a separate test to a loop around the existing byte-for-byte test. That test also covers the main-thread callback and the rescan that follows it, and wrapping all of this in a loop would bury its story. The separate test takes one save at the default size as its reference, and then requires that each size in the set produces the same bytes.

The loading half of that test needs a fresh instance for each size. If one instance were reused, it would already be at 0.25 after the first load, and a later load that did nothing would still pass. A fresh instance starts at 0.5, and the test asserts this first, so the 0.25 seen afterwards must come from that load. It also expects exactly one callback request per load, since the number of reads should not affect how often the host is asked to call back.

Failure messages need care, since the same checks now run for several sizes. Each message in the loops therefore names the number of bytes per call, and the refusal test keeps the case's own description in front of it. Without that, a failure at one size would look exactly like a failure at another.

Two comments need to follow the new cases. The one in load says that failAtEnd is used with an otherwise good state, which is no longer the whole picture. The one above the refusal cases ends with a single failing stream. The signatures and defaults of the helpers stay as they are, so the calls that rely on the 1 MiB default behave as before. Nothing here asks for new behaviour from the plug-in, which should already read to the end of the stream, given that the existing test passes it pieces of 3 bytes when loading.

@@ -75,6 +75,11 @@
         EXPECT_TRUE (out.received.empty()) << "a host's own change came back to it";
     }
 
+    // How many bytes a host's stream moves per call, from one at a time to a whole state at once.
+    // A first piece of 8 bytes ends just where the state's eight header bytes do; 3 and 7 leave a
+    // cut inside the header.
+    static constexpr size_t streamPieces[] = { 1, 3, 7, 8, 1u << 20 };
+
     static std::string save (const ClapTestHost& host, size_t maxPerCall = 1u << 20)
     {
         // maxPerCall goes to the stream; the default 1u << 20 is 1 MiB, and
@@ -88,8 +93,8 @@
     static bool load (const ClapTestHost& host, const std::string& bytes, size_t maxPerCall = 1u << 20, bool failAtEnd = false)
     {
         // failAtEnd is passed through so a test can hand the plug-in a stream that fails partway;
-        // RejectsStateItCannotUseAndChangesNothing uses it with an otherwise good state, and the
-        // load must then be refused.
+        // RejectsStateItCannotUseAndChangesNothing uses it with a whole good state, with the start
+        // of one and with no bytes at all, and the load must then be refused.
         MemoryInStream stream (bytes, maxPerCall, failAtEnd);
         return state (host).load (host.plugin(), stream.get());
     }
@@ -583,6 +588,31 @@
     EXPECT_EQ (save (second), saved);
 }
 
+TEST_F (ClapHost, StateIsTheSameHoweverTheHostsStreamCutsIt)
+{
+    ClapTestHost source;
+    create (source);
+    setLevel (source, 0.25);
+    const auto whole = save (source);
+
+    for (const auto maxPerCall : streamPieces)
+    {
+        EXPECT_EQ (save (source, maxPerCall), whole) << maxPerCall << " bytes per call";
+
+        // A fresh instance for each size starts at the default, so 0.25 can only have come from
+        // this load.
+        ClapTestHost target;
+        create (target);
+        ASSERT_DOUBLE_EQ (levelOf (target), 0.5);
+
+        EXPECT_TRUE (load (target, whole, maxPerCall)) << maxPerCall << " bytes per call";
+        EXPECT_DOUBLE_EQ (levelOf (target), 0.25) << maxPerCall << " bytes per call";
+        // One load is one callback request, however many reads it took.
+        EXPECT_EQ (target.callbackRequests, 1) << maxPerCall << " bytes per call";
+        EXPECT_EQ (save (target, maxPerCall), whole) << maxPerCall << " bytes per call";
+    }
+}
+
 TEST_F (ClapHost, RejectsStateItCannotUseAndChangesNothing)
 {
     ClapTestHost source;
@@ -592,8 +622,8 @@
 
     const auto xml = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
     // Each case is one way a state can be unusable: no bytes, the eight header bytes alone, half a
-    // good state, foreign text, another tag, another root element, and a good state on a stream
-    // that fails.
+    // good state, foreign text, another tag, another root element, and streams that fail: after a
+    // good state, halfway through one, within its header and before the first byte.
     const struct { const char* what; std::string bytes; bool failAtEnd; } cases[] = {
         { "empty", "", false },
         { "header only", good.substr (0, 8), false },
@@ -602,6 +632,9 @@
         { "wrong magic", "VC3!" + good.substr (4), false },
         { "another root element", stateBlock (xml + "<Other><PARAM id=\"level\" value=\"-50.0\"/></Other>"), false },
         { "a stream that fails", good, true },
+        { "a stream that fails halfway", good.substr (0, good.size() / 2), true },
+        { "a stream that fails in the header", good.substr (0, 5), true },
+        { "a stream that fails at once", good.substr (0, 0), true },
     };
 
     for (const auto& c : cases)
@@ -613,11 +646,16 @@
         setLevel (host, 0.75);
         const auto before = save (host);
 
-        EXPECT_FALSE (load (host, c.bytes, 1u << 20, c.failAtEnd)) << c.what;
-        EXPECT_DOUBLE_EQ (levelOf (host), 0.75) << c.what;
-        EXPECT_EQ (save (host), before) << c.what;
-        // A refused load must not ask the host to rescan any values.
-        EXPECT_EQ (host.valueRescans, 0) << c.what;
+        // The same instance refuses the state at each size, so a change left behind by one refusal
+        // would also show after the next.
+        for (const auto maxPerCall : streamPieces)
+        {
+            EXPECT_FALSE (load (host, c.bytes, maxPerCall, c.failAtEnd)) << c.what << ", " << maxPerCall << " bytes per call";
+            EXPECT_DOUBLE_EQ (levelOf (host), 0.75) << c.what << ", " << maxPerCall << " bytes per call";
+            EXPECT_EQ (save (host), before) << c.what << ", " << maxPerCall << " bytes per call";
+            // A refused load must not ask the host to rescan any values.
+            EXPECT_EQ (host.valueRescans, 0) << c.what << ", " << maxPerCall << " bytes per call";
+        }
     }
 }
 
